The journal replay fuzz target accepts any successful replay without question. A journal too short to hold its header could be replayed "successfully", or a success could report the wrong project, and the run would go on. Both should stop the fuzzer, so that mishandled truncated journals are found.

After Replay returns, the only check on its outcome is that ok is true or that LastErr().Code is a known one. As soon as ok is true, nothing else about the result is examined. The project variable starts at 0, is passed to Replay as an output, and is not looked at in the lines that follow the call. The opening comment also says that every input reaches the entries, which cannot hold for an input that ends inside the header.

The journal's contract gives two facts to check against. The header is kJournalHeaderSize, 24 bytes, and Replay returns true with the source project's id in projectId. The stream readers do not zero-fill; a short read throws. A journal of fewer than 24 bytes therefore has to be refused, and since the target fixes the source project to gProject, a success has to report gProject. I put both checks right after the existing outcome check, so that they run before the id map is read. I prefer this to padding short inputs to a whole header, because padding would take truncated headers out of the fuzzed inputs. I use kJournalHeaderSize rather than a literal, so the check follows the format's own definition.

Take a 10-byte input. If Replay wrongly returned true for it, the present check would pass because ok is true; with the new check the run aborts with "a journal without a whole header was replayed". If Replay refuses the same input with code 2400, it passes both before and after. Likewise, a 100-byte input for which Replay returns true but leaves project at 0 passes today, and will abort because 0 is not gProject.

A journal of exactly 24 bytes has a header and no entries. I do not require success or failure there, only that a success reports the right project. On failure I leave project unchecked, because the contract says nothing about its value then. The opening comment has to change as well, both to limit its claim about reaching the entries and to list the new conditions. Useful seed inputs are an empty one and ones of 23 and 24 bytes, which cover both sides of the header boundary.

@@ -2,12 +2,13 @@
 // (header, entries: time, request packet, id count, id records) replayed on
 // an in-process server by a user who may open the project and nothing more.
 // The journal GUID is fixed and the source project is the fuzzed one, so
-// every input reaches the entries; the journal object is made afresh for
-// every input, so replay positions and id maps do not pile up.
+// every input with a whole header reaches the entries; the journal object is
+// made afresh for every input, so replay positions and id maps do not pile up.
 //
 // After every input: the replay ended with success or one of its own
-// errors, its id map reads back, and no snippet (which the user may not
-// add) reached the project.
+// errors, a success had a whole header and gave the fuzzed project, its id
+// map reads back, and no snippet (which the user may not add) reached the
+// project.
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +78,12 @@
     ClearLastErr();
     const bool ok = server.Journal->Replay(s, 120, {}, {}, 0, project, info);
     Check(ok || KnownOutcome(LastErr().Code), "a replay failed with an error of another kind");
+    // A journal that ends inside its header has nothing to replay: it is
+    // refused, never taken for one without entries.
+    const bool wholeHeader = bytes.size() >= kJournalHeaderSize;
+    Check(wholeHeader || !ok, "a journal without a whole header was replayed");
+    // A success gives the header's source project, here the fuzzed one.
+    Check(!ok || project == gProject, "a replay gave another project");
     std::string blob;
     if (server.GetBriefcaseBlob(fixed, blob) && !blob.empty())
       Check(LoadBlockFromStr(blob, rtChangeFile, [](TStream& p, uint16_t) {
